Make `SelectRelativePath` resolve its argument from the item that is actually selected. Today a relative path without a leading backslash runs into the selected item's name. With `.\Alpha\Beta` selected, asking for `Gamma` therefore moves the selection up to Alpha and still reports success. When two siblings share a name, the selection can also jump to the wrong one. The leading backslash should be optional, and calls that pass one should keep their result. Without it, a path whose first component is not a child of the selected item should return FALSE and leave the selection alone.

`SelectRelativePath` builds one text from `GetSelectedPath(L'\\')` and the argument, then hands that text to `SelectPathItem`. The path text has no trailing delimiter: an existing test of `GetItemPath` expects texts such as `.\Alpha\Beta\"a\b ""c"""`, which end with the last component. The concatenation is therefore correct only when the caller supplies the backslash, and nothing in the function checks for one.

Take `.\Alpha\Beta` as the selected path and `Gamma` as the argument. The present code resolves `.\Alpha\BetaGamma`. The loop in `SelectPathItem` reaches Alpha, finds no child `BetaGamma`, breaks and selects Alpha, and the function returns TRUE. So the selection moves up a level while the caller is told that the request succeeded. With `\Gamma` the composed text is `.\Alpha\Beta\Gamma`, and the walk arrives where it should.

The second weakness is the round trip through text itself. The selected item is already known by handle, yet it is turned into names and looked up again from the root. `FindChildItem` probably takes the first of several equal names, so if the second of two siblings called `docs` is selected, `\old` is looked up under the first one. An item without text on the selected path is also lost, because the loop treats an empty component as the end of the walk.

The smallest repair would be to insert a backslash when the argument lacks one. That cures the `Gamma` case but leaves the lookup by name in place, so the sibling case stays wrong. I prefer to start the walk at the selected handle. The loop in `SelectPathItem` already does what is needed from any starting item, so I move it into a file-local function, `DescendPath`, which takes the starting item and the starting position. `SelectPathItem` calls it after resolving its first component, and `SelectRelativePath` calls it with the selected item. The function needs only `FindChildItem`, so the class declaration does not change.

The return value needs care, because the file pane calls `SelectRelativePath` inside a condition and may have a fallback for FALSE. With a leading backslash, the composed text names the selected item first, so the walk always has a starting point. An unknown name after the backslash then keeps the selection and returns TRUE, and I keep that. Without a backslash, I apply the rule `SelectPathItem` has for its first component: if it is not found, the answer is FALSE. With root `.` selected and `C:\x` passed, the present code looks for `.C:` and returns FALSE. The new code finds no child `C:` and also returns FALSE, so a fallback for foreign paths keeps working. With Beta selected, an unknown plain name now returns FALSE and leaves Beta selected, where the present code moves to Alpha and returns TRUE.

Some smaller cases stay as they are. A null or empty argument returns TRUE before any walk begins. A lone backslash starts at position 1 of a text of length 1, so the loop does not run and the selected item is selected again. Just one leading backslash is skipped, so `\\Gamma` still meets an empty component and stops at the selected item, as it does today. For `SelectPathItem` the walk is the same code with the same position, so its results do not change.

One consequence is that `SelectRelativePath` no longer passes through the virtual `SelectPathItem`. A derived class that overrides it in order to see the composed text would not be called for relative paths any more. I consider such a dependency unlikely, but the derived breadcrumbs still have to be checked for it.

A test should select Beta and expect both `Gamma` and `\Gamma` to select its child. It should expect `Missing` to return FALSE with Beta still selected, and `\Missing` to return TRUE with Beta still selected. Another case should use two siblings with the same name, select the second, and check that a relative path lands under that one.

@@ -3,9 +3,9 @@
  * then offers it nearly all messages before the default handling sees them. The item calls are
  * messages sent to this same window, so they need a live handle. The engine's notices go to the
  * parent, come back through OnChildNotify and end in the virtual hooks. Path texts are built by
- * climbing from an item to the root and resolved by descending through the children. A path typed
- * in place lives in a child edit between BeginEditPath and EndEditPath, with m_pInplaceEdit as the
- * one mark that editing is on.
+ * climbing from an item to the root and resolved by descending through the children, a relative one
+ * from the selected item on. A path typed in place lives in a child edit between BeginEditPath and
+ * EndEditPath, with m_pInplaceEdit as the one mark that editing is on.
  */
 #include "uilib/controls/shell/ZUVIBreadcrumb.h"
 
@@ -34,6 +34,24 @@
 
 // Path components that hold the delimiter, or nothing, are quoted.
 constexpr TCHAR kQuote = L'"';
+
+// Descends from hItem through the components of strPath that start at nPosition and returns the
+// deepest item reached. An empty or unknown component ends the walk without an error: if docs has
+// no child "old", "old\x" read from docs gives docs itself.
+HBREADCRUMBITEM DescendPath(const CZUVIBreadcrumb& crumb, HBREADCRUMBITEM hItem, const CString& strPath, int nPosition,
+                            TCHAR cDelimiter)
+{
+    const TCHAR szDelimiter[] = {cDelimiter, 0};
+    while (nPosition < strPath.GetLength())
+    {
+        const CString strComponent = ZUVIGlobalUtils.GetNextQuotedItem(strPath, szDelimiter, nPosition, kQuote);
+        const HBREADCRUMBITEM hChild = strComponent.IsEmpty() ? nullptr : crumb.FindChildItem(hItem, strComponent);
+        if (hChild == nullptr)
+            break;
+        hItem = hChild;
+    }
+    return hItem;
+}
 }  // namespace
 
 // The theme choice is copied at construction, so a later change of the global setting does not by
@@ -402,17 +420,7 @@
     HBREADCRUMBITEM hItem = strFirst == GetItemText(hRoot) ? hRoot : FindChildItem(hRoot, strFirst);
     if (hItem == nullptr)
         return FALSE;
-    while (nPosition < strPath.GetLength())
-    {
-        const CString strComponent = ZUVIGlobalUtils.GetNextQuotedItem(strPath, szDelimiter, nPosition, kQuote);
-        // An empty or unknown component ends the walk without an error: if docs has no child
-        // "old", "docs\old\x" selects docs.
-        const HBREADCRUMBITEM hChild = strComponent.IsEmpty() ? nullptr : FindChildItem(hItem, strComponent);
-        if (hChild == nullptr)
-            break;
-        hItem = hChild;
-    }
-    SelectItem(hItem);
+    SelectItem(DescendPath(*this, hItem, strPath, nPosition, cDelimiter));
     return TRUE;
 }
 
@@ -431,14 +439,24 @@
     return TRUE;
 }
 
+// Starts at the selected item itself and not at its path text, which could lead to another item of
+// the same name. With docs selected, "old" and "\old" both reach its child old.
 BOOL CZUVIBreadcrumb::SelectRelativePath(LPCTSTR lpszRelativePath)
 {
-    if (GetSelectedItem() == nullptr)
+    const HBREADCRUMBITEM hSelected = GetSelectedItem();
+    if (hSelected == nullptr)
         return FALSE;
     // An empty relative path counts as reached and leaves the selection alone.
     if (lpszRelativePath == nullptr || *lpszRelativePath == 0)
         return TRUE;
-    return SelectPathItem(GetSelectedPath(L'\\') + lpszRelativePath, L'\\');
+    const BOOL bLeadingDelimiter = *lpszRelativePath == L'\\';
+    const HBREADCRUMBITEM hItem = DescendPath(*this, hSelected, lpszRelativePath, bLeadingDelimiter ? 1 : 0, L'\\');
+    // A leading delimiter stands for the selected item, which is always reached. Without one the
+    // first component has to be found, as in SelectPathItem.
+    if (hItem == hSelected && !bLeadingDelimiter)
+        return FALSE;
+    SelectItem(hItem);
+    return TRUE;
 }
 
 // Made without WS_VISIBLE so that BeginEditPath can set font and text before it shows. An override
